In AlteracaoRecusaOValorDeOutroRegistro and NomeQueSeLeComoOutroRecusado, one fatal failure while altering a record ends the whole test, so the later registries or names go unchecked. A box that cannot be filled also does not stop the steps that follow, and the save then runs on the wrong text. A failed alteration case should end alone, and a failed fill should stop what depends on it.

Both tests put several independent cases in one for loop inside the TEST_F body. GoogleTest's ASSERT_ macros return from the function they stand in. Here that function is the test itself, so a failed ASSERT_EQ on iModo() in one iteration skips the remaining iterations. In NomeQueSeLeComoOutroRecusado it also skips the part after the loop, which adds an administrator. The run then reports one broken case and says nothing about the others.

The opposite problem occurs with the calls that fill controls. escolher checks its combo with ASSERT_TRUE and ASSERT_GE, and teclar and colar probably check their boxes in the same way. Such an assertion returns from the helper only, and the caller goes on to s->clear() and cmdSalvar. Suppose that c.campo is disabled while altering. Today teclar records its failure, but the box still holds the value read, and the save is clicked anyway. The texts then probably differ from c.frase, so the ASSERT_EQ adds a second, misleading failure and ends the test for every later registry. With the new lines, the lambda returns right after teclar, nothing is saved for that registry, and the loop moves on to the next one.

I put each loop body into a local lambda named conferir and call it once per case. The fatal return then leaves the lambda, not the test. Turning the ASSERT_ checks into EXPECT_ would also keep the loop going, but a case would then type and save in a window that never reached the altering state. Value-parameterized tests would isolate the cases too, but they would change the test names and probably build a new session for each case, which is more than this needs. The SCOPED_TRACE stays inside the lambda, so a failure still names its registry or its look-alike text. The window is a local of the lambda, so it is destroyed at the end of each case, as it was at the end of each iteration.

For the fills I use ASSERT_NO_FATAL_FAILURE, which makes the caller return when the helper failed fatally. In the part that adds an administrator, all the names go through one window and one txtNomeAdm box. If that box cannot be filled, the later names cannot be tried either, so ending the test there is right. Without this, a failed paste of the second name would leave "\u0410LFA CARD" in the box, and the sentence check would pass on the wrong name.

One limit remains when cases share a record. If a look-alike name were wrongly accepted, the row would keep it, and a later case that searches for the old name would probably fail at its own iModo() check. That case now ends alone, and the cases on another record still run. No expected value changes and no check is dropped, so passing cases go through the same steps as before. The fix concerns only how failures spread, so it needs no additional test.

@@ -78,7 +78,8 @@
 // Found, the unique field given another record's value: the registry's sentence, the form still
 // altering, the base unchanged. Its own value (as read) saves as before.
 TEST_F(Unicos, AlteracaoRecusaOValorDeOutroRegistro) {
-    for (const Caso& c : casos()) {
+    // One registry's case: a fatal failure ends it alone, and the registries after it still run.
+    const auto conferir = [this](const Caso& c) {
         SCOPED_TRACE(c.registro);
         const QString antes = valor(c.guardado);
         auto f = c.abrir();
@@ -86,7 +87,7 @@
         type(w, c.caixaChave, c.chave);
         click(w, "cmdLocalizar");
         ASSERT_EQ(f->iModo(), 2) << s->texts().join('|').toStdString();
-        teclar(w, c.campo, c.outro);
+        ASSERT_NO_FATAL_FAILURE(teclar(w, c.campo, c.outro));
         s->clear();
         click(w, "cmdSalvar");
         ASSERT_EQ(s->texts(), QStringList{c.frase});
@@ -95,12 +96,15 @@
         EXPECT_EQ(f->iModo(), 2);
         EXPECT_EQ(valor(c.guardado), antes);
 
-        teclar(w, c.campo, antes);
+        ASSERT_NO_FATAL_FAILURE(teclar(w, c.campo, antes));
         s->clear();
         click(w, "cmdSalvar");
         EXPECT_EQ(f->iModo(), 0) << s->texts().join('|').toStdString();
         EXPECT_FALSE(s->texts().join('|').contains("Já existe")) << s->texts().join('|').toStdString();
         EXPECT_EQ(valor(c.guardado), antes);
+    };
+    for (const Caso& c : casos()) {
+        conferir(c);
     }
 }
 
@@ -208,7 +212,8 @@
         {loja, QString::fromUtf8("MATRIZ S\u00daL")},              // an accent
         {loja, QString::fromUtf8("M\u0410TRIZ SUL")},              // a Cyrillic А
     };
-    for (const auto& a : alteracoes) {
+    // One name's case: a fatal failure ends it alone; the names after it and the inclusion still run.
+    const auto conferir = [this](const auto& a) {
         SCOPED_TRACE(a.parecido.toStdString());
         const QString antes = valor(a.caso.guardado);
         auto f = a.caso.abrir();
@@ -216,12 +221,15 @@
         type(w, a.caso.caixaChave, a.caso.chave);
         click(w, "cmdLocalizar");
         ASSERT_EQ(f->iModo(), 2) << s->texts().join('|').toStdString();
-        colar(w, a.caso.campo, a.parecido);
+        ASSERT_NO_FATAL_FAILURE(colar(w, a.caso.campo, a.parecido));
         s->clear();
         click(w, "cmdSalvar");
         EXPECT_EQ(s->texts(), QStringList{a.caso.frase});
         EXPECT_EQ(f->iModo(), 2);
         EXPECT_EQ(valor(a.caso.guardado), antes);
+    };
+    for (const auto& a : alteracoes) {
+        conferir(a);
     }
 
     // An administrator added under a look-alike of every administrator's name: the same sentence.
@@ -230,12 +238,12 @@
     auto f = abrir<frm_Cad_Adm_1>();
     QWidget& w = *f;
     click(w, "cmdAdiciona");
-    teclar(w, "txtCodInt", "09");
-    escolher(w, "dcRestoParcela", "P");
-    escolher(w, "dcEstados", "SP");
+    ASSERT_NO_FATAL_FAILURE(teclar(w, "txtCodInt", "09"));
+    ASSERT_NO_FATAL_FAILURE(escolher(w, "dcRestoParcela", "P"));
+    ASSERT_NO_FATAL_FAILURE(escolher(w, "dcEstados", "SP"));
     for (const char* nome : {"\u0410LFA CARD", "GAMA DEB\u0130TO", "DELTA  DEBITO", "ALFA CARD\u00a0"}) {
         SCOPED_TRACE(nome);
-        colar(w, "txtNomeAdm", QString::fromUtf8(nome));
+        ASSERT_NO_FATAL_FAILURE(colar(w, "txtNomeAdm", QString::fromUtf8(nome)));
         s->clear();
         click(w, "cmdSalvar");
         EXPECT_EQ(s->texts(), QStringList{administradora.frase});
@@ -243,7 +251,7 @@
     }
     EXPECT_EQ(valor(contagem), quantas);
     // A name of its own is taken.
-    colar(w, "txtNomeAdm", "ALFA CARD 2");
+    ASSERT_NO_FATAL_FAILURE(colar(w, "txtNomeAdm", "ALFA CARD 2"));
     s->clear();
     click(w, "cmdSalvar");
     EXPECT_EQ(s->texts(), QStringList{"O Registro foi adicionado com sucesso!"});
